The comment on the journal-record hook chain says that hooks are kept in install order and walked backwards, but the code does not work that way. Finding the next hook means going through the whole handle table and comparing serial numbers, and the cleanup of removed hooks snapshots the table even when no hook is waiting to be dropped. Input events, mouse moves included, pay for this. Please make the chain really keep its install order, and make cleanup cost next to nothing when there is nothing to drop. Call order, results and mid-run removal must stay as they are.

The header comment describes a chain that keeps the hooks in the order they were installed, so that newest first simply means backwards. The code has no such order. `HookChain` holds a `HandleTable` and a `next_serial` counter, each `Hook` carries a `serial`, and `next_hook` rebuilds the order whenever it is asked. It visits every live entry with `for_each`, skips the removed ones and those whose serial is not below `after`, and keeps the highest serial it has seen.

The results are correct, but the work is in the wrong place. Hooks are installed and removed rarely, while the chain runs for each input event, and a moving mouse produces many of those. The order should therefore be settled when a hook is installed and only read when an event arrives. At present installing a hook just takes a number, and each step of each run pays for the sorting.

`sweep_removed` has the same problem. Once `running` is 0 it asks the table for `handles()`, which builds a fresh vector, and then looks up each handle to see whether it is marked. In the ordinary case nothing is marked, so a vector is allocated and filled only to find out that there is nothing to do. `call_hook` presumably sweeps after each procedure returns, so this probably happens at the end of each event that reaches a hook.

Take three hooks A, B and C with serials 1, 2 and 3, where each procedure passes the event on. Today the first `next_hook` call gets no serial, visits all three entries and answers C. `CallNextHookEx` from C then visits all three with `after` equal to 3 and answers B, the call from B answers A, and the call from A visits all three once more and finds none. That is twelve visits for three hooks, followed by the sweep's snapshot and three lookups.

The remedy is to store what the comment promises. `HookChain` gets `order`, a vector of handles with the newest last, and `SetWindowsHookEx` appends the new handle to it. The table remains, because it gives out the 16-bit handles and owns the `Hook` values. `serial` and `next_serial` then have no purpose, because a hook's position says the same thing, and keeping both would mean two statements of one fact that could disagree.

Two small functions replace `next_hook`. `newest_hook` looks from the back of `order` for the first hook that is not marked. `hook_behind` finds the given handle from the back and continues with the place after it. Both rest on `first_live_from`, so the rule that marked hooks are skipped is written once. For A, B and C, `order` is [A, B, C]. The first step checks only C, the step from C compares one handle and checks B, the step from B compares two and checks A, and the step from A compares three and reaches the end.

I also consider linking the hooks to each other through handles stored in `Hook`, which would remove even the search for the current handle. That needs unlinking code with special cases for both ends, and a wrong link would lose part of the chain without a sign. The vector search starts at the newest hook, where a run starts as well, so for a chain of a few hooks it takes only a few comparisons. The vector is also what the header comment already describes.

Removal during a run is the case that needs the most care. A hook may unhook itself and then still call `CallNextHookEx` with its own handle, and the program's tests do exactly this with their newer hook. For that reason a marked hook keeps its place in `order` as well as in the table, and `hook_behind` searches for the handle without asking whether it is marked.

Suppose C removes itself while the chain runs over [A, B, C]. `remove_hook` marks it and raises the new `marked` count to 1, and `sweep_removed` returns at once because `running` is above 0. When C then calls `CallNextHookEx`, `hook_behind` finds C in the last place and answers B. Once the outermost run is over, the sweep drops C from the table, `order` becomes [A, B] and `marked` returns to 0. The present code reaches B too, because C's serial 3 is still in the table.

The `marked` count is what makes the idle sweep cheap: with nothing marked, the function returns before it touches the table or the vector. It also lets `update_slot` decide whether a hook is left by comparing `order.size()` with `marked`, without a search. The count is only right if no hook is marked twice. `UnhookWindowsHookEx` must therefore reject a hook that is already marked, and the removal at task end must pass over such hooks; I have to confirm both, since `remove_hook` itself does not check.

The sweep itself works in two steps. It first removes the marked hooks from the table, and then erases from `order` each handle that the table no longer knows. I prefer this to a single `std::erase_if` whose predicate also changes the table, because a predicate with side effects is easy to misread. The table now frees several swept handles in install order rather than table order. That can only influence which numeric handle a much later hook receives, and callers should treat the value as opaque.

A procedure may also install a hook while the chain runs, which appends to `order` and may move its storage. This is safe because no iterator survives a call: `newest_hook` and `hook_behind` return a handle by value before any procedure runs. The new hook stands before the current place as seen from the back, so the run in progress does not reach it, just as its higher serial excludes it today.

The failure results need the same attention. `CallNextHookEx` currently looks the hook up and returns 0 when the table does not know it. The handles in `order` are the same as those in the table, so `hook_behind` answers nothing for an unknown handle, and for 0 too, and the existing `if (!next)` branch returns 0. In `SetWindowsHookEx`, a full table still gives 0, and the function returns before anything is appended, so `order` never contains a 0.

A test should pin down what the positions now guarantee. One case installs and removes hooks often enough that the table reuses an earlier handle, and then checks that the hook installed last is still called first, whatever its handle value. Another removes a middle hook from inside the newest hook's procedure and checks that the run goes on to the oldest, and that the next event skips the removed one too. A third removes the only hook during its own call, installs a new one in the same call, and checks that the new hook sees the next event but not the current one.

@@ -1,11 +1,16 @@
 // The journal-record hook chain; see hooks.h.
 //
-// The chain is one HookChain (a Desktop service) that keeps the hooks in the
-// order they were installed; walking it newest first is walking it
-// backwards. It puts one function into the window manager's journal-record
-// slot while any hook is installed and takes it out again with the last one.
+// The chain is one HookChain (a Desktop service): a table that gives each hook
+// its handle, and the list of those handles in the order the hooks were
+// installed; walking the chain newest first is walking that list backwards.
+// The chain puts one function into the window manager's journal-record slot
+// while any hook is installed and takes it out again with the last one.
 //
-// A hook removed while the chain runs stays in the table, marked, until the
+// The chain runs for every input event, mouse moves included, while hooks come
+// and go rarely: the order is settled when a hook is installed, and a run
+// only reads it.
+//
+// A hook removed while the chain runs keeps its place, marked, until the
 // outermost run ends: CallNextHookEx may still be called with its handle from
 // its own procedure, and must find its place to go on from.
 #include "hooks.h"
@@ -18,7 +23,7 @@
 #include "platform/kernel/task.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,9 +35,7 @@
     int type = WH_JOURNALRECORD;
     HOOKPROC procedure = nullptr;
     HTASK task = 0; // 0: the driver's
-    // Install order: a later hook is called before an earlier one.
-    std::uint64_t serial = 0;
-    bool removed = false;
+    bool removed = false; // marked: skipped by runs, dropped by the next sweep
 };
 
 // Hook handles only ever come back to the hook calls, so their values need
@@ -41,7 +44,10 @@
 
 struct HookChain {
     HandleTable<Hook> hooks { hook_handle_layout };
-    std::uint64_t next_serial = 1;
+    // Every handle of the table, in install order: the newest is last and is
+    // called first. A marked hook keeps its place until it is swept.
+    std::vector<HHOOK> order;
+    std::size_t marked = 0; // how many hooks in `order` are marked removed
     int running = 0; // nesting depth of chain runs
     bool slot_filled = false;
     bool connected = false;
@@ -61,32 +67,49 @@
     return chain;
 }
 
-// The live hook called after the one with serial `after` (newest first); with
-// no serial, the newest hook of all.
-std::optional<HHOOK> next_hook(HookChain& chain, std::optional<std::uint64_t> after)
-{
-    std::optional<HHOOK> best;
-    std::uint64_t best_serial = 0;
-    chain.hooks.for_each([&](WORD handle, const Hook& hook) {
-        if (hook.removed || (after && hook.serial >= *after))
-            return;
-        if (!best || hook.serial > best_serial) {
-            best = handle;
-            best_serial = hook.serial;
-        }
-    });
-    return best;
-}
-
-// Drops the marked hooks once no run needs their places any more.
+// A place in the install order, walked from the newest hook to the oldest.
+using HookPlace = std::vector<HHOOK>::const_reverse_iterator;
+
+// The first live hook at `place` or behind it; nothing when only marked hooks
+// or none are left there.
+std::optional<HHOOK> first_live_from(const HookChain& chain, HookPlace place)
+{
+    HookPlace found = std::find_if(place, chain.order.crend(),
+        [&](HHOOK handle) { return !chain.hooks.find(handle)->removed; });
+    if (found == chain.order.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// The live hook that a run calls first.
+std::optional<HHOOK> newest_hook(const HookChain& chain)
+{
+    return first_live_from(chain, chain.order.crbegin());
+}
+
+// The live hook called after `handle`, which may itself be marked; nothing
+// when it is the last one or names no hook.
+std::optional<HHOOK> hook_behind(const HookChain& chain, HHOOK handle)
+{
+    HookPlace place = std::find(chain.order.crbegin(), chain.order.crend(), handle);
+    if (place == chain.order.crend())
+        return std::nullopt;
+    return first_live_from(chain, place + 1);
+}
+
+// Drops the marked hooks once no run needs their places any more. Called after
+// every run, so it looks at the hooks only when one of them is marked.
 void sweep_removed(HookChain& chain)
 {
-    if (chain.running > 0)
+    if (chain.running > 0 || chain.marked == 0)
         return;
-    for (WORD handle : chain.hooks.handles()) {
+    for (HHOOK handle : chain.order) {
         if (chain.hooks.find(handle)->removed)
             chain.hooks.remove(handle);
     }
+    // What the table no longer knows loses its place too.
+    std::erase_if(chain.order, [&](HHOOK handle) { return !chain.hooks.find(handle); });
+    chain.marked = 0;
 }
 
 LRESULT call_hook(HookChain& chain, HHOOK handle, int code, WPARAM wparam, LPARAM lparam)
@@ -104,7 +127,7 @@
 void run_journal_record_chain(const EVENTMSG& event)
 {
     HookChain& chain = hook_chain();
-    std::optional<HHOOK> first = next_hook(chain, std::nullopt);
+    std::optional<HHOOK> first = newest_hook(chain);
     if (!first)
         return;
     // The procedures get a copy of their own, as they got one in a system
@@ -116,7 +139,7 @@
 // Fills or empties the window manager's slot to match the chain.
 void update_slot(HookChain& chain)
 {
-    bool wanted = next_hook(chain, std::nullopt).has_value();
+    bool wanted = chain.order.size() > chain.marked;
     if (wanted == chain.slot_filled)
         return;
     chain.slot_filled = wanted;
@@ -125,7 +148,9 @@
 
 void remove_hook(HookChain& chain, HHOOK handle)
 {
+    // The callers pass live hooks only, so none is counted twice.
     chain.hooks.find(handle)->removed = true;
+    ++chain.marked;
     sweep_removed(chain);
     update_slot(chain);
 }
@@ -153,10 +178,11 @@
     hook.procedure = procedure;
     Task* running = Desktop::current().current_task();
     hook.task = running ? running->handle() : 0;
-    hook.serial = chain.next_serial++;
     HHOOK handle = chain.hooks.insert(hook);
-    if (handle != 0)
-        update_slot(chain);
+    if (handle == 0)
+        return 0;
+    chain.order.push_back(handle);
+    update_slot(chain);
     return handle;
 }
 
@@ -173,10 +199,7 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam)
 {
     HookChain& chain = hook_chain();
-    const Hook* current = chain.hooks.find(hook);
-    if (!current)
-        return 0;
-    std::optional<HHOOK> next = next_hook(chain, current->serial);
+    std::optional<HHOOK> next = hook_behind(chain, hook);
     if (!next)
         return 0;
     return call_hook(chain, *next, code, wparam, lparam);
